The test that says the other backups go on after one fails does not prove it. Only Great Britain's backup is made to fail, and France's may already be on disk by then. A failure should be checked at either host seat, with the other seat still getting its backup and both seats keeping their type. The comments on the backup result should also match its documented meaning.

The test AFailedBackupIsShownAndTheOthersGoOn makes both seats e-mail hosts, gives Great Britain the name "..", and expects France's backup to exist. kFrance and kBritain are nation numbers, and backup_saves_with_free_space covers the major powers 0..9, so France is probably handled before Great Britain. The failure then comes at the last seat, with no backup left to go on to. The second half of the test's name is not tested.

Suppose the function stopped at the first refused name. Under the present lines, France's file is written, Great Britain's name is refused, one kBackupSaveFailed message appears, and every check passes as long as the function still returns 1. If France carries ".." instead, the same faulty function never reaches Great Britain, and the check for "Austerlitz_March_backup_forplayer_Great Britain.sav" fails. With the documented behaviour that file is written and the check passes.

I could simply swap the two names, but that would give up the case checked today and would rest on my assumption about the order of the seats. A small table with one case per refused seat keeps the present check and adds the missing one, and it holds whichever seat is handled first. Each case has to start clean, so the messages are cleared, both names are set again before one is spoiled, and the Save folder is emptied. I recreate the folder explicitly under the name "Save", because the checks look for exactly that spelling. With an empty folder at the start, files_saved() can also pin that only one save is left: its record and its state file, so 2 files. That shows the refused seat left nothing behind.

The header also promises that the seats are put back afterwards. A failed save is where such a restoration is easily skipped, so both seats are checked to be PLAYER_TYPE_EMAIL_HOST still after each call. The second case needs this as well, since it relies on both seats still being hosts. The free space stays at 40000000 bytes, which is more than the 30000000 that two host seats require, so lack of space cannot be what stops a backup here.

The comments need correcting too. One says that the result is otherwise the number of backups written, and the other says that the 1 counts the backup that succeeded. The header documents plain 1, or -1 when space is short. With a single successful backup both readings give 1, so the checks never expose the difference, but a reader could wrongly expect 2 from two good backups. I reword both comments to follow the header and leave the expected values as they are. Only the test changes, so the game behaves as before.

@@ -202,8 +202,8 @@
 
 TEST_F(Backups, OneHostSeatNeedsMoreThanFifteenMillionBytes)
 {
-    // The result is -1 when space is short, otherwise the number of backups written. The limit
-    // itself is not enough: 15000000 bytes are refused, 16000000 pass.
+    // The result is -1 when space is short and 1 otherwise; it does not count the backups. The
+    // limit itself is not enough: 15000000 bytes are refused, 16000000 pass.
     EXPECT_EQ(backup_saves_with_free_space(14000000), -1);
     EXPECT_EQ(backup_saves_with_free_space(15000000), -1);
     EXPECT_EQ(files_saved(), 0u);
@@ -234,13 +234,33 @@
 
 TEST_F(Backups, AFailedBackupIsShownAndTheOthersGoOn)
 {
-    // Two host seats now, with space enough for both. Great Britain's name cannot be part of a
-    // file name, so its backup fails, and the result of 1 counts only the one that was written.
+    // Two host seats now, with space enough for both. Each in turn gets a name that cannot be part
+    // of a file name: a failure at the last seat alone would not show that any backup follows it.
+    const struct {
+        const char* what;
+        int refused;
+        const char* written;
+    } cases[] = {{"France's backup fails", kFrance, "Austerlitz_March_backup_forplayer_Great Britain.sav"},
+                 {"Great Britain's backup fails", kBritain, "Austerlitz_March_backup_forplayer_France.sav"}};
     player_info[kBritain].type = PLAYER_TYPE_EMAIL_HOST;
-    set_text(nation_info[kBritain].name, "..");
-    ASSERT_EQ(backup_saves_with_free_space(40000000), 1);
-    EXPECT_EQ(seam.count_messages(kBackupSaveFailed), 1);
-    EXPECT_TRUE(saved_as("Austerlitz_March_backup_forplayer_France.sav"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without messages or files, and with only its own name spoiled.
+        seam.messages.clear();
+        std::filesystem::remove_all(folder.path() / "Save");
+        std::filesystem::create_directories(folder.path() / "Save");
+        set_text(nation_info[kFrance].name, "France");
+        set_text(nation_info[kBritain].name, "Great Britain");
+        set_text(nation_info[c.refused].name, "..");
+        // The result only says that there was space; the failure is told by the message.
+        ASSERT_EQ(backup_saves_with_free_space(40000000), 1);
+        EXPECT_EQ(seam.count_messages(kBackupSaveFailed), 1);
+        EXPECT_TRUE(saved_as(c.written));
+        EXPECT_EQ(files_saved(), 2u);
+        // The seats are put back after a failure too.
+        EXPECT_EQ(player_info[kFrance].type, PLAYER_TYPE_EMAIL_HOST);
+        EXPECT_EQ(player_info[kBritain].type, PLAYER_TYPE_EMAIL_HOST);
+    }
 }
 
 TEST_F(Backups, AreDueOnlyAtTheHostAtTheStartOfDiplomacyOrBuilds)
